The sandbox tests say too little about how COMMAND ended. The test that compares the real system before and after a run is satisfied as long as a report exists, so a run cut short by the timeout would pass without having tried most of its writes. No case tells a COMMAND that fails or is killed by itself from one that was stopped, although the status can be the same. A missing report also throws out of the tests that read it, which hides the remaining cases. Please have the tests check COMMAND's recorded end in these places and fail cleanly when there is no report.

The weakest spot is the test that compares the real system before and after a run. Its script is a long chain of writes, mounts and unmounts joined by semicolons, and afterwards the test only requires that `r.report` is not null and that `real_system()` still equals `before`. A report is no proof that the script ran to its end, because the test for stopped sandboxes reads a full `command` object from runs that were killed.

Suppose the script hangs at `umount /dev/odm`. `run_sandbox` passes `--timeout 10`, so the sandbox kills the shell, writes its report and returns 124. Under the present checks the report is not null, and the real system is unchanged because the later writes were never attempted. The test passes, although `touch /etc/mtab~ /dev/null` and the final tmpfs mount never ran. This is the result that the comment on the stopped-sandbox test warns about: a harness that is stopped must never pass.

I can't simply require status 0 from the script as it stands, because its status is that of the last `mount`, and I don't want this test to depend on which steps succeed. Joining the steps with `&&` would be worse, since one refused step would skip all that follow. If the script ends with `exit 0` instead, status 0 means that the shell got through the whole chain, whatever each step returned. The failed redirections that may occur are on `echo`, which is not a special builtin, so they do not end the shell early. The hanging run then gives 124 where 0 is expected and fails.

The second gap is in what the cases cover. The present table holds a timeout and three signals sent to the sandbox, and its expected array has null for `exit_code` throughout. Nothing there checks a COMMAND that ends by itself with a failure. That matters because the statuses overlap: 124 means a timeout, but a COMMAND can exit with 124 too, and 143 results both from a SIGTERM passed on by the sandbox and from a COMMAND that sends itself SIGTERM. In those pairs the status alone can't say what happened, but the other fields in the report can.

So I want a separate test for commands that end by themselves: `exit 0`, `exit 7`, `exit 124`, `kill -KILL $$` and `kill -TERM $$`. For `exit 124` the report should read 124, 124, null, false, null, whereas the timeout case reads 124, null, SIGKILL, true, null. For `kill -TERM $$` it should read 143, null, SIGTERM, false, null, which differs from the interrupted case in `interrupted_by` alone. These expectations follow from the rule stated above the existing test, that how COMMAND ended is both the sandbox's status and the report's.

The self-inflicted signals need one check of their own, because a process that is PID 1 of its namespace would ignore them. The existing signal cases rule this out: their script signals `$PPID` and then becomes `sleep`, which has to die of the signal for the report to name it. COMMAND is therefore an ordinary process with default signal handling, and a shell that kills itself will probably be recorded just as plainly.

The third problem is a missing report. `run_sandbox` hands back null when the JSON can't be parsed, and calling `at` on a null `json` value throws. In the loop over the stopped cases, that exception leaves the test body, so if the SIGHUP case lost its report, SIGINT and SIGTERM would not be tried at all. The failure would also show a JSON type error without the sandbox's own complaint from `r.err`.

I will read the five fields in one small function, `command_end`, that returns null when the report is null. The comparison then fails as null against the expected array, prints `r.err`, and the loop goes on to its next case. The alternative is an `ASSERT_NE` inside the loop, but that returns from the whole test and hides the later cases just as the exception does. A parameterised fixture would isolate the cases too, but it needs a fixture, a name generator and a printer for the sake of two short tables.

The module test can use the same function, but it also reads `mounts` and `unmounts`, and without a report there is nothing left to check there. An `ASSERT_NE` before the loop over `mounts` is right in that test, since the status and output have already been compared by then. After it I also compare the recorded end with a plain exit 0, so that the report has to agree with the status that the test already checks.

All the existing expectations stay: the report must still be non-null in the first test, the stopped cases keep their values, and only the way the fields are read changes. In the new loop I add a `SCOPED_TRACE` with the script, because several cases differ only in a number and the failing one should be obvious. The comment at the top of the file lists what the tests are about, so it should mention COMMAND's end as well.

@@ -1,10 +1,22 @@
-// odm-sandbox itself: that nothing reaches the real system, and that the
-// emulated module is as strict as the real one and as easy to unmount.
+// odm-sandbox itself: that nothing reaches the real system, that the
+// emulated module is as strict as the real one and as easy to unmount,
+// and that status and report tell how COMMAND ended.
 #include "sandbox_run.h"
 
 namespace {
 
 using nlohmann::json;
+
+// How COMMAND ended, as the report has it: status, exit_code, signal, timed_out and
+// interrupted_by. Null without a report, so that a comparison fails and nothing throws.
+json command_end(const json& report)
+{
+    if (report.is_null())
+        return nullptr;
+    const json& command = report.at("command");
+    return json::array({command.at("status"), command.at("exit_code"), command.at("signal"),
+                        command.at("timed_out"), command.at("interrupted_by")});
+}
 
 // Names in the three directories, and the exact state of the files the helper and the
 // scenes touch; not timestamps elsewhere, which other programs may change meanwhile.
@@ -29,8 +41,13 @@
              "cp " HELPER_PATH " /sbin/mount.qeodmfs; echo 'x y z 0 0' >/etc/mtab; " HELPER_PATH
              " -o cluster; " PROBE_PATH " 2 32; echo on >/dev/odm/cluster; "
              "umount /dev/odm; echo x >/etc/odm-sandbox-leak; touch /etc/mtab~ /dev/null "
-             "/opt/odm-sandbox-leak /dev/odm-sandbox-leak; mount -t tmpfs scratch /dev/scratch"});
+             "/opt/odm-sandbox-leak /dev/odm-sandbox-leak; mount -t tmpfs scratch /dev/scratch; "
+             "exit 0"});
+    // Whatever each step returned, the shell must have got through them all: a run that
+    // was stopped halfway leaves the real system alone too.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.report, nullptr) << r.err;
+    EXPECT_EQ(command_end(r.report), json::array({0, 0, nullptr, false, nullptr})) << r.err;
     EXPECT_EQ(real_system(), before);
 }
 
@@ -50,6 +67,8 @@
          "mount -t tmpfs scratch /dev/odm && umount /dev/odm && " PROBE_PATH " 2 32"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "EINVAL\nEINVAL\nEINVAL\n0\n0\n");
+    ASSERT_NE(r.report, nullptr) << r.err;
+    EXPECT_EQ(command_end(r.report), json::array({0, 0, nullptr, false, nullptr})) << r.err;
     std::string seen;
     for (const json& m : r.report.at("mounts")) {
         const json& d = m.at("data");
@@ -63,6 +82,29 @@
     ASSERT_EQ(unmounts.size(), 2U);
     EXPECT_EQ(json::array({unmounts.at(0).at("handled_by"), unmounts.at(1).at("handled_by")}),
               json::array({"module", "kernel"}));
+}
+
+// A COMMAND that ends by itself is told from one that was stopped, even where the
+// status is the same: the report then has neither a timeout nor an interruption.
+TEST_F(SandboxTest, CommandThatEndsByItselfIsNotReportedAsStopped)
+{
+    const struct {
+        const char* script;
+        int status;
+        json exit_code, signal;
+    } cases[] = {{"exit 0", 0, 0, nullptr},
+                 {"exit 7", 7, 7, nullptr},
+                 {"exit 124", 124, 124, nullptr},
+                 {"kill -KILL $$", 137, nullptr, "SIGKILL"},
+                 {"kill -TERM $$", 143, nullptr, "SIGTERM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const sandbox_result r = run_sandbox({}, {"sh", "-c", c.script});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(command_end(r.report),
+                  json::array({c.status, c.exit_code, c.signal, false, nullptr}))
+            << r.err;
+    }
 }
 
 // A harness that is stopped must never pass: COMMAND is killed and reaped,
@@ -84,10 +126,9 @@
             c.options.empty() ? std::string("kill -") + (c.signal + 3) + " $PPID; " : "";
         const sandbox_result r = run_sandbox(c.options, {"sh", "-c", kill + "exec sleep 60"});
         EXPECT_EQ(r.status, c.status) << r.err;
-        const json& command = r.report.at("command");
-        EXPECT_EQ(json::array({command.at("status"), command.at("exit_code"), command.at("signal"),
-                               command.at("timed_out"), command.at("interrupted_by")}),
-                  json::array({c.status, nullptr, c.signal, c.timed_out, c.interrupted_by}));
+        EXPECT_EQ(command_end(r.report),
+                  json::array({c.status, nullptr, c.signal, c.timed_out, c.interrupted_by}))
+            << r.err;
     }
 }
 
